On Windows, some threads can't get an allocation record: the process has run out of thread or fiber slots, or the system refuses to keep the library loaded. Today such a thread goes through the whole attempt again on each count, so every allocation and release pays for heap work or for another request to the loader. Threads in these two situations should simply be told that they have no record, at about the cost of an ordinary lookup. A slot that is of no use should go back to the process. The caller's last error must stay untouched, as now.

mem_os_thread_count() runs on allocations and releases, so whatever it does when a record can't be had is done very often. Its callers already handle null by counting elsewhere, so the totals are not at stake. The problem is the cost of reaching that null, and the present code never remembers that an attempt has failed.

The first case is a process without free slots. slots() stores the results of TlsAlloc() and FlsAlloc() unchecked, so either member can hold 0xFFFFFFFF for the rest of the process. TlsGetValue() on such an index gives null, which is also what a thread sees before its first count. mem_os_thread_count() can't tell the two apart and calls make_record(), which asks sys_keep_loaded() and then takes memory with HeapAlloc(). The record probably can't be stored afterwards and has to be given back, and the next count starts over.

The two slots also depend on each other. If TlsAlloc() returns 7 and FlsAlloc() returns FLS_OUT_OF_INDEXES, the present SLOTS is {7, 0xFFFFFFFF}. Slot 7 is then held for good, although a record without a call at the end of its thread must not exist, because nobody would report or free it. I therefore want both slots or neither. With the same results, make_slots() frees slot 7 and returns the invalid value for both members. Testing record alone is then enough, which is what exist() does.

The second case is a refusal by sys_keep_loaded(). Its contract says that only the first success makes later calls cheap, and that it takes a lock of the loader. A refused thread therefore probably contends for that lock on every allocation. The present make_record() returns null and leaves the thread's slot empty, so nothing stops the next attempt.

The file already has a way to say that a thread has no record: on_thread_exit() puts the address of l_ended_thread in the slot, and mem_os_thread_count() turns it into null. A refused thread needs the same answer, so I use the same marker and rename it l_no_record, since the end of the thread is no longer its only meaning. A second marker would need another comparison and make no difference to the caller. For a refused thread, the present lines give null after a new request on each count. The new lines give null after one request on the first count, and after a slot read and two comparisons of the pointer on the second.

It is tempting to move sys_keep_loaded() into the creation of the slots, so that everything is settled once. That could deadlock. The initialisation of a static local makes other threads wait, and one of them may be a static object's constructor that allocates while the loader's lock is held. The header of sys_keep_loaded() forbids calling it under such a lock. The request stays in make_record(), and a comment there records the reason.

I also considered one flag for the whole process after a refusal. The system might refuse only for a moment, though, and a flag would then decide for all later threads too. With the marker, each new thread asks once for itself. The price is that a thread refused once stays without a record even if another thread succeeds later. The interface allows that, and the caller's counts are still taken. A failed HeapAlloc() is different: it means that memory is short now, and memory can come back, so the slot stays empty in that case and the next count tries again.

The last error needs care, because the missing slots would invite an early return. The first call of slots() can change the last error when an allocation of a slot fails, so the function must still reach SetLastError(). I put the lookup inside a condition instead. If the caller's last error is 5 and there are no slots, count stays null, and the last error is 5 again on return. on_thread_exit() can keep using slots().record, since the system only calls it if FlsAlloc() succeeded, and then the plain slot exists as well.

A test for the slots needs a process of its own that takes all fiber slots before anything is counted. It should check that mem_os_thread_count() returns null twice, that a last error set beforehand survives both calls, and that one more plain slot can be had afterwards than if the library had kept its own. The refusal needs a stand-in for sys_keep_loaded() that returns false: two counts on one thread should call it once, and a count on a second thread should call it again.

@@ -13,17 +13,20 @@
 // leaves it.
 std::atomic<void (*)(MEM_THREAD_COUNT &count)> l_ended{nullptr};
 
-// Its address is in the slot of a thread whose end was reported while destructors may still count. Its content is never
-// used.
-MEM_THREAD_COUNT l_ended_thread;
+// Its address is in the slot of a thread that gets no record: its end was reported while destructors may still count,
+// or the system refused to keep the library loaded when the thread asked. Its content is never used.
+MEM_THREAD_COUNT l_no_record;
 
 // Two slots of each thread. The system calls back for a fiber slot when the thread ends, before the destructors of the
 // modules; the plain slot, which holds the record, can be read until the thread is gone. Both are made by the first
-// thread that counts, and the exit leaves them.
+// thread that counts, and the exit leaves them. If the system has no more of either kind, neither is kept, and no
+// thread has a record.
 struct Slots
 {
     DWORD record;
     DWORD end;
+
+    bool exist() const { return record != TLS_OUT_OF_INDEXES; }
 };
 
 Slots const &slots();
@@ -33,21 +36,40 @@
     MEM_THREAD_COUNT *const count = static_cast<MEM_THREAD_COUNT *>(record);
     if (void (*const ended)(MEM_THREAD_COUNT &) = l_ended.load(std::memory_order_relaxed))
         ended(*count);
-    TlsSetValue(slots().record, &l_ended_thread);
+    TlsSetValue(slots().record, &l_no_record);
     HeapFree(GetProcessHeap(), 0, count);
+}
+
+// Both slots or neither: without the call at the end of its thread, a record would be neither reported nor freed.
+Slots make_slots()
+{
+    DWORD const record = TlsAlloc();
+    if (record == TLS_OUT_OF_INDEXES)
+        return {TLS_OUT_OF_INDEXES, FLS_OUT_OF_INDEXES};
+    DWORD const end = FlsAlloc(on_thread_exit);
+    if (end == FLS_OUT_OF_INDEXES) {
+        // Others in the process may need the slot.
+        TlsFree(record);
+        return {TLS_OUT_OF_INDEXES, FLS_OUT_OF_INDEXES};
+    }
+    return {record, end};
 }
 
 Slots const &slots()
 {
-    static Slots const SLOTS = {TlsAlloc(), FlsAlloc(on_thread_exit)};
+    static Slots const SLOTS = make_slots();
     return SLOTS;
 }
 
 MEM_THREAD_COUNT *make_record(Slots const &s)
 {
-    // The fiber slot calls into the library when the thread ends.
-    if (!sys_keep_loaded())
+    // The fiber slot calls into the library when the thread ends. This is not asked in make_slots(): it takes a lock of
+    // the loader, whose holder may be waiting for the slots. A thread that is refused does not ask again, since each of
+    // its counts would take that lock; other threads ask for themselves.
+    if (!sys_keep_loaded()) {
+        TlsSetValue(s.record, &l_no_record);
         return nullptr;
+    }
     void *const memory = HeapAlloc(GetProcessHeap(), 0, sizeof(MEM_THREAD_COUNT));
     if (memory == nullptr)
         return nullptr;
@@ -66,11 +88,14 @@
     // Reading a slot clears the thread's last error, which an operator new must not change.
     DWORD const last_error = GetLastError();
     Slots const &s = slots();
-    MEM_THREAD_COUNT *count = static_cast<MEM_THREAD_COUNT *>(TlsGetValue(s.record));
-    if (count == nullptr)
-        count = make_record(s);
-    else if (count == &l_ended_thread)
-        count = nullptr;
+    MEM_THREAD_COUNT *count = nullptr;
+    if (s.exist()) {
+        count = static_cast<MEM_THREAD_COUNT *>(TlsGetValue(s.record));
+        if (count == nullptr)
+            count = make_record(s);
+        else if (count == &l_no_record)
+            count = nullptr;
+    }
     SetLastError(last_error);
     return count;
 }
